The command-result tests repeat the same steps at every check: build an entry, start a log capture, and hand the consumer a matching result. The contract test does this twice per command and needs an extra scope, with a comment to explain it, just to keep the refused command's warning out of the accepted command's check. The contract id 12 is also spelled out separately for accept, rejection and break. Please remove this repetition so that each test mostly states what should be logged. Every present check must stay as strict as it is now.

Both tests ask the same question: which lines does the consumer log when it receives a given result for a given command? Neither can ask it directly. Each one builds an `AuthoritativeGameCommandEntry`, declares a `test::LogCapture`, calls `consume_authoritative_game_command_result` with `outcome(entry, ok)`, and then queries the capture. That sequence stands twice in the contract loop and once in the loop over commands without a session.

The contract loop suffers most. A capture lives until the end of its scope, so the refused case sits in a bare inner block to end its capture before the accepted case starts another one. A two-line comment explains the block. The scope has nothing to do with the behaviour under test. It only manages the capture's lifetime, and a reader has to work that out before reaching the assertions.

The cause is that `outcome` stops too early. It prepares the result and leaves consuming and capturing to each caller, although all its callers do the same thing with what it returns. If the function goes on to create the capture, call the consumer and return the logged lines, the capture's lifetime becomes the function's own scope. The bare block and its comment then have no purpose.

I therefore turn `outcome` into `lines_logged`, which takes the actor, the command and the `ok` flag. It builds the entry itself, because neither test uses the entry for anything except this call. The statements that fill the result stay as they are: the kind cast to `u8`, the actor from the entry, and `INVALID_PLAYER_CONTRACT` only for a refusal. The alternative is to keep `outcome` and wrap it in a second helper, but then `outcome` would have a single caller and the reader would have two functions to follow instead of one. A fixture class would be heavier still, since the tests share no state.

The return type matters. The contract test checks both the text and the topic bits of the line, so returning only `texts()` would lose the flags. `lines()` returns a vector of `test::CapturedLine` by value, and each element carries `text` and `user_flags`. The copy is made before the capture is destroyed, so the caller holds nothing that depends on the capture. It also means that the text check and the flag check read the same record, where today one goes through `texts()[0]` and the other through `lines()[0]`.

Take the accept command for contract 12 with actor 7. Today the refused result is consumed inside the inner block, the capture must hold exactly one line, and that line must be "Rejected player contract accept actor=7 contract=12" with the `LOG_TOPIC_NETWORK` bit set. A second capture around the accepted result must then have size 0. With the new function, `lines_logged(actor, c.command, false)` must return a vector of size 1 whose first element has that same text and bit, and `lines_logged(actor, c.command, true)` must return a vector of size 0. For the wall command of player 8, a refused result is expected to give size 0 both before and after.

Some details have to survive. The size check on the refused lines must remain an `ASSERT_EQ`, because the next statements index element 0 and would read past the end of an empty vector. The failure messages that print `c.line` stay on the assertions that have them, so a failing contract case still identifies itself. The zero comparisons change from `0` to `0u`, because the vector's size is unsigned whereas `LogCapture::size()` returns `s64`. The compared value is the same.

The case table has a smaller repetition of the same sort: `player_contract_id{12}` is constructed three times, for accept, reject and break. One local `contract` constant beside `actor` makes it plain that these three commands concern the same contract. I leave the expected texts as full literals. Assembling them from the constant or from a common prefix would shorten the table, but the test exists to pin down the exact wording, and a literal shows that wording directly and can be searched for. The proposal keeps its own ids 31, 32 and 33, because their printed order is part of what that case checks.

No new test case is needed, since the set of commands and the expectations do not change. What needs care is that the checks keep their strength: one exact line on the network topic for each refused contract command, no line for each accepted one, and no line for the refused commands of a player without a session. The comment above the function also has to change, because the function now consumes the result and returns log lines. It should say that each call has its own capture, since the second check in the contract loop relies on that.

@@ -14,16 +14,21 @@
 namespace tamrik {
 namespace {
 
-// Builds a result that matches the entry: the command's kind cast to u8 and the same actor. A
-// refusal always carries INVALID_PLAYER_CONTRACT, and success leaves the error value-initialised,
-// so the consumer sees a result for the command it was given.
-AuthoritativeGameCommandResult outcome(const AuthoritativeGameCommandEntry& entry, bool ok) {
+// Hands the consumer a result for the actor's command and returns the lines logged meanwhile. The
+// result matches the entry: the command's kind cast to u8 and the same actor. A refusal always
+// carries INVALID_PLAYER_CONTRACT, and success leaves the error value-initialised. Each call has a
+// capture of its own, so it returns no line of an earlier call.
+std::vector<test::CapturedLine> lines_logged(player_id actor, const AuthoritativeGameCommand& command, bool ok) {
+    const AuthoritativeGameCommandEntry entry{actor, command};
     AuthoritativeGameCommandResult result{};
     result.ok = ok;
     result.kind = static_cast<u8>(entry.command.kind);
     result.actor_id = entry.actor_id;
     if (!ok) result.error = AuthoritativeCommandError::INVALID_PLAYER_CONTRACT;
-    return result;
+
+    test::LogCapture capture;
+    consume_authoritative_game_command_result(entry, result);
+    return capture.lines();
 }
 
 // Four contract commands (proposal, accept, rejection, break) each run twice under one actor:
@@ -31,6 +36,7 @@
 // no line at all.
 TEST(CommandResults, RefusedContractCommandsWriteTheirWarning) {
     const player_id actor{7};
+    const player_contract_id contract{12};
     struct Case {
         AuthoritativeGameCommand command;
         std::string line;
@@ -41,27 +47,18 @@
     const std::vector<Case> cases = {
         {make_propose_player_contract_command(player_id{31}, player_id{32}, {}, player_contract_id{33}),
          "Rejected player contract proposal actor=7 liege=31 vassal=32 supersedes=33"},
-        {make_accept_player_contract_command(player_contract_id{12}), "Rejected player contract accept actor=7 contract=12"},
-        {make_reject_player_contract_command(player_contract_id{12}),
-         "Rejected player contract rejection actor=7 contract=12"},
-        {make_break_player_contract_command(player_contract_id{12}), "Rejected player contract break actor=7 contract=12"},
+        {make_accept_player_contract_command(contract), "Rejected player contract accept actor=7 contract=12"},
+        {make_reject_player_contract_command(contract), "Rejected player contract rejection actor=7 contract=12"},
+        {make_break_player_contract_command(contract), "Rejected player contract break actor=7 contract=12"},
     };
     for (const Case& c : cases) {
-        const AuthoritativeGameCommandEntry entry{actor, c.command};
-        {
-            // The inner scope ends this capture before the next one starts, so the success check
-            // below counts only its own lines.
-            test::LogCapture capture;
-            consume_authoritative_game_command_result(entry, outcome(entry, false));
-            ASSERT_EQ(capture.lines().size(), 1u) << c.line;
-            EXPECT_EQ(capture.texts()[0], c.line);
-            // The line must have the network topic bit set in its flags bitmask; other bits may be
-            // set too.
-            EXPECT_NE(capture.lines()[0].user_flags & LOG_TOPIC_NETWORK, 0u) << c.line;
-        }
-        test::LogCapture capture;
-        consume_authoritative_game_command_result(entry, outcome(entry, true));
-        EXPECT_EQ(capture.size(), 0) << c.line;
+        const std::vector<test::CapturedLine> refused = lines_logged(actor, c.command, false);
+        ASSERT_EQ(refused.size(), 1u) << c.line;
+        EXPECT_EQ(refused[0].text, c.line);
+        // The line must have the network topic bit set in its flags bitmask; other bits may be set
+        // too.
+        EXPECT_NE(refused[0].user_flags & LOG_TOPIC_NETWORK, 0u) << c.line;
+        EXPECT_EQ(lines_logged(actor, c.command, true).size(), 0u) << c.line;
     }
 }
 
@@ -75,10 +72,7 @@
         make_spawn_wall_command({0, 0}),
     };
     for (const AuthoritativeGameCommand& command : commands) {
-        const AuthoritativeGameCommandEntry entry{actor, command};
-        test::LogCapture capture;
-        consume_authoritative_game_command_result(entry, outcome(entry, false));
-        EXPECT_EQ(capture.size(), 0);
+        EXPECT_EQ(lines_logged(actor, command, false).size(), 0u);
     }
     // An exchange action result for a null peer only has to return; nothing is checked after it.
     send_exchange_action_result(nullptr, {0, 0}, block_id{1}, EXCHANGE_ACTION_RESULT::OK);
